The flat-picture screenshot test draws its pictures at their natural size, upright, untinted and whole, and shows the lock reticle only at half progress. A fault in scaling, explicit sizing, rotation, tinting, box fitting or partial drawing would therefore pass unnoticed here, as would a reticle that starts or ends in the wrong place. The same frame, and so the saved PNG, should also show pictures drawn in those ways and the reticle at the start and end of the lock, with pixel checks for each. Untinted opaque pictures should also be checked while another colour is current. The existing checks must stay.

The test draws a blue opaque picture with `back.draw(20, 20)` and a colour-keyed frame with `over.draw(36, 36)`, then checks four pixels of the two. Both pictures are drawn at their file size, with no option set on either. The decoration is drawn once, with progress 0.5f, and each of its four pieces is checked at one pixel. All of this is sound, but it covers only the plainest path through the picture classes.

`ScreenImage` offers much more than that. It has `setScale`, `setColor`, `setRotation`, `setPictureArea` and `drawInBox`, `BmpImage` can be given an explicit size, and `TransparentImage` has `drawPartial`. Each of these changes which pixels are lit or what colour they get, which is exactly what a frame checked pixel by pixel can judge. If `setScale` had no effect, for example, nothing in this frame would change.

I keep everything in the existing frame instead of writing one test per option. The saved PNG is useful because a person can look at one picture and see every variant together, and the 640 by 480 window has plenty of empty space. The cost is that positions have to be chosen so that nothing overlaps. I put the new pictures in the lower part of the window, to the right of the blue one and left of the reticle's lowest pieces.

A picture of one solid colour cannot show whether it is upside down or squeezed. Most of the new pictures therefore use a 32 by 32 file whose lower half is red and whose upper half is green. `writeBmp` takes the bottom row first, so the builder puts the red rows first and appends the green ones, reusing `solid` for both halves.

For scaling, I draw that file at (110, 20) with a scale of 2. It should cover 64 by 64 pixels, with red up to y 52 and green above. Pixel (114, 44) lies 24 rows above the bottom edge, so it is red when the scale works and green when the picture stays 32 pixels high. Pixel (170, 80) is green only at the doubled size, because the unscaled picture ends at x 142. The reported width and height are checked as 64 too, since the scale is documented to multiply the reported size as well.

The explicitly sized picture is 48 by 24, drawn at (190, 100). I choose unequal sides so that a swapped width and height would be caught. Pixel (234, 120) is outside a picture left at its natural width of 32, and a small dark square around (214, 130) catches one left at its natural height.

For rotation I use 180 degrees. A quarter turn would tie the test to a direction of rotation, which the interface comment does not state, while a half turn gives the same result either way. The picture at (240, 20) must then show green at the bottom and red at the top while staying in the same square. A turn about the corner instead of the centre would move it out of that square and fail both checks.

The box case needs a box with different proportions from the picture. A square picture in a 100 by 40 box at (300, 20) becomes 40 by 40 and sits from x 330 to x 370, so I check both colours near its corners and darkness on both sides. A second box at (300, 80) shows only the upper half of the file, set through `setPictureArea`. That area is 32 by 16, so it grows by 2.5 to 80 by 40 and fills x 310 to x 390, entirely green. Pixel (314, 84) would be dark if the area were ignored.

Partial drawing uses a fraction of 0.75 at (110, 100), which leaves 24 of the 32 rows. The interesting fault is a picture squeezed into the shorter quad instead of cut off. With a correct cut, red reaches y 116, so pixel (126, 113) is red. With a squeeze, the border between the colours would fall at y 112 and that pixel would be green. A dark square above y 124 confirms that the remaining rows are missing.

That picture gets a file of its own, although its pixels equal those of the other one. The texture cache returns whatever is already stored under a name, whichever loader made it. If the partial picture shared a name with the opaque ones, it would receive their RGB texture and the keyed loader would not run.

Colour needs some care with the order of drawing. An untinted `BmpImage` should show its own colours whatever colour is current, so I make cyan current before the new opaque pictures. Their red halves would turn black if the current colour were multiplied in. The tinted picture is a white file coloured magenta, which must win over the cyan. A `TransparentImage` does take the current colour, and the tint probably leaves its own colour current, so white has to be restored before blending is enabled and the keyed frame is drawn. Without that, the existing check for red at (40, 40) could break.

For the reticle, I draw the same target at progress 0, 0.5 and 1. The present line passes only 0.5f, and its comment says that this is 60 pixels out on a 480-pixel window. The interface comment puts the start a quarter of the window height away, which is 120 pixels, and the end at the target itself. The left piece is checked today at (340, 220), so the other two positions are (280, 220) and (400, 220). All twelve pieces fit in the window without covering each other.

I write these checks as a loop over the distances 120, 60 and 0, measured from the closed position. At a distance of 60 the loop gives (340, 220), (430, 140), (520, 220) and (430, 300), which are the pixels read today, so no present check is lost. The failure message includes the distance, because otherwise a failing "left piece" would not say which stage of the lock is wrong.

The check that the target's middle is dark becomes slightly stronger. It looks at the square from (420, 210) to (440, 230), and the closed pieces stop at x 404 and y 204 on two sides and begin at x 456 and y 236 on the others. They come close but must not reach the middle. I keep the sampled pixels a few pixels away from edges and colour borders throughout, so texture filtering on enlarged pictures cannot blend the two colours at the points I compare exactly. The opening description of the file also has to mention the new contents of the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of flat pictures in a GL context and checks it pixel by pixel: an opaque BMP, a
- * colour-keyed frame blended over it, a line of text, circle and ellipse outlines and a four-piece
- * decoration. The frame is also saved as a PNG under the screenshot folder. The fixture sets test
+ * colour-keyed frame blended over it, pictures scaled, sized, turned, tinted, fitted into a box and
+ * partly drawn, a line of text, circle and ellipse outlines and a four-piece decoration at the
+ * start, middle and end of its way in. The frame is also saved as a PNG under the screenshot folder. The fixture sets test
  * settings and a pixel projection, and tear-down clears the decoration factory, the font set and
  * every texture so the next test loads them fresh.
  */
@@ -27,6 +28,11 @@
 using testsupport::readPixel;
 using testsupport::Rgba;
 
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kMagenta{255, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
 class ScreenshotTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -47,6 +53,15 @@
 std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// Builds a picture whose lower half is red and whose upper half is green, so that a turned,
+// squeezed or cut picture can be told from a whole one. The bottom row comes first.
+std::vector<uint8_t> redBelowGreen(int w, int h) {
+    std::vector<uint8_t> rgb = solid(w, h / 2, 255, 0, 0);
+    std::vector<uint8_t> upper = solid(w, h - h / 2, 0, 255, 0);
+    rgb.insert(rgb.end(), upper.begin(), upper.end());
     return rgb;
 }
 
@@ -72,18 +87,45 @@
         for (int x = 8; x < 24; ++x)
             for (int k = 0; k < 3; ++k) frame[static_cast<size_t>((y * 32 + x) * 3 + k)] = 0;
     testsupport::writeBmp(dir.file("frame.bmp"), 32, 32, frame);
+    testsupport::writeBmp(dir.file("halves.bmp"), 32, 32, redBelowGreen(32, 32));
+    testsupport::writeBmp(dir.file("white.bmp"), 32, 32, solid(32, 32, 255, 255, 255));
+    // A file of its own: under a shared name the cache would hand out the opaque texture.
+    testsupport::writeBmp(dir.file("partial.bmp"), 32, 32, redBelowGreen(32, 32));
     std::filesystem::create_directory(dir.file("reticle"));
     for (const char* piece : {"left.bmp", "right.bmp", "top.bmp", "bottom.bmp"})
         testsupport::writeBmp(dir.file("reticle/") + piece, 8, 8, solid(8, 8, 255, 255, 255));
 
     BmpImage back(dir.file("back.bmp"));
     TransparentImage over(dir.file("frame.bmp"), Color(0, 0, 0));
+    BmpImage scaled(dir.file("halves.bmp"));
+    scaled.setScale(2.0f);
+    BmpImage sized(dir.file("halves.bmp"), 48, 24);
+    BmpImage turned(dir.file("halves.bmp"));
+    turned.setRotation(180.0f);
+    BmpImage boxed(dir.file("halves.bmp"));
+    BmpImage cropped(dir.file("halves.bmp"));
+    cropped.setPictureArea({0, 16, 32, 16});  // the green half
+    BmpImage tinted(dir.file("white.bmp"));
+    tinted.setColor(Color(1, 0, 1));
+    TransparentImage partial(dir.file("partial.bmp"), Color(0, 0, 0));
+
     back.draw(20, 20);
+    // Cyan must not reach the untinted opaque pictures: it would turn their red black.
+    glColor3f(0, 1, 1);
+    scaled.draw(110, 20);
+    sized.draw(190, 100);
+    turned.draw(240, 20);
+    boxed.drawInBox(300, 20, 100, 40);
+    cropped.drawInBox(300, 80, 100, 40);
+    tinted.draw(190, 20);
+    // The blended pictures take the current colour.
+    glColor3f(1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With the frame at 36, its black middle spans 44 to 59: pixel 40 is red frame, 52 shows the
     // blue below, and 64 is frame again.
     over.draw(36, 36);
+    partial.drawPartial(110, 100, 0.75f);
     glDisable(GL_BLEND);
 
     Font* small = nullptr;
@@ -106,7 +148,8 @@
 
     glColor3f(1, 1, 1);
     glEnable(GL_BLEND);
-    DecorationFactory::getInstance()->get("border", dir.file("reticle/"))->draw(Rect(400, 200, 60, 40), 0.5f);
+    Decoration* reticle = DecorationFactory::getInstance()->get("border", dir.file("reticle/"));
+    for (float progress : {0.0f, 0.5f, 1.0f}) reticle->draw(Rect(400, 200, 60, 40), progress);
     glDisable(GL_BLEND);
 
     std::string png = std::string(VORANTIS_SCREENSHOT_DIR) + "/flat_pictures.png";
@@ -117,6 +160,38 @@
     EXPECT_EQ(readPixel(40, 40), (Rgba{255, 0, 0, 255})) << "the keyed picture's frame";
     EXPECT_EQ(readPixel(52, 52), (Rgba{0, 0, 255, 255})) << "its black middle shows what lies below";
     EXPECT_EQ(readPixel(64, 64), (Rgba{255, 0, 0, 255})) << "the frame beyond the opaque picture";
+
+    // Twice 32 pixels each way: red gives way to green at y 52, not at 36.
+    EXPECT_EQ(scaled.getWidth(), 64);
+    EXPECT_EQ(scaled.getHeight(), 64);
+    EXPECT_EQ(readPixel(114, 44), kRed) << "the scaled picture's lower half";
+    EXPECT_EQ(readPixel(170, 80), kGreen) << "the scaled picture's upper half";
+
+    EXPECT_EQ(sized.getWidth(), 48);
+    EXPECT_EQ(sized.getHeight(), 24);
+    EXPECT_EQ(readPixel(194, 104), kRed) << "the sized picture's lower half";
+    EXPECT_EQ(readPixel(234, 120), kGreen) << "the sized picture's upper half";
+    EXPECT_FALSE(litNear(214, 130, 3)) << "above the sized picture";
+
+    EXPECT_EQ(readPixel(244, 24), kGreen) << "the turned picture's bottom";
+    EXPECT_EQ(readPixel(268, 48), kRed) << "the turned picture's top";
+    EXPECT_EQ(readPixel(206, 36), kMagenta) << "the tinted picture";
+
+    // The square picture fills the box's height and spans x 330 to 370 in its middle.
+    EXPECT_EQ(readPixel(334, 24), kRed) << "the boxed picture's lower half";
+    EXPECT_EQ(readPixel(366, 56), kGreen) << "the boxed picture's upper half";
+    EXPECT_FALSE(litNear(320, 40, 6)) << "left of the boxed picture";
+    EXPECT_FALSE(litNear(380, 40, 6)) << "right of the boxed picture";
+    // The 32 x 16 area grows to 80 x 40 and spans x 310 to 390.
+    EXPECT_EQ(readPixel(314, 84), kGreen) << "the picture area's lower left";
+    EXPECT_EQ(readPixel(386, 116), kGreen) << "the picture area's upper right";
+    EXPECT_FALSE(litNear(304, 100, 3)) << "left of the picture area";
+    EXPECT_FALSE(litNear(396, 100, 3)) << "right of the picture area";
+
+    // 24 of 32 rows: red still ends at y 116; a squeezed picture would turn green at 112.
+    EXPECT_EQ(readPixel(126, 113), kRed) << "the partial picture is not squeezed";
+    EXPECT_EQ(readPixel(126, 120), kGreen) << "the partial picture's upper rows";
+    EXPECT_FALSE(litNear(126, 128, 2)) << "the rows left out";
 
     int textPixels = 0;
     for (int y = 428; y < 460; ++y)
@@ -137,12 +212,15 @@
     EXPECT_TRUE(litNear(250, 270, 1)) << "the ellipse's bottom";
     EXPECT_FALSE(litNear(250, 300, 10)) << "the ellipse's inside";
 
-    // Half way in on a 480-pixel window: 60 pixels out from the final place.
-    EXPECT_EQ(readPixel(336 + 4, 216 + 4), (Rgba{255, 255, 255, 255})) << "left piece";
-    EXPECT_EQ(readPixel(426 + 4, 136 + 4), (Rgba{255, 255, 255, 255})) << "bottom piece";
-    EXPECT_EQ(readPixel(516 + 4, 216 + 4), (Rgba{255, 255, 255, 255})) << "right piece";
-    EXPECT_EQ(readPixel(426 + 4, 296 + 4), (Rgba{255, 255, 255, 255})) << "top piece";
-    // The decoration's middle stays dark; only its four pieces are drawn.
+    // On a 480-pixel window the pieces start 120 pixels out from the final place, are 60 out half
+    // way in and end centred on the target's sides.
+    for (int out : {120, 60, 0}) {
+        EXPECT_EQ(readPixel(400 - out, 220), kWhite) << "left piece, " << out << " pixels out";
+        EXPECT_EQ(readPixel(430, 200 - out), kWhite) << "bottom piece, " << out << " pixels out";
+        EXPECT_EQ(readPixel(460 + out, 220), kWhite) << "right piece, " << out << " pixels out";
+        EXPECT_EQ(readPixel(430, 240 + out), kWhite) << "top piece, " << out << " pixels out";
+    }
+    // The decoration's middle stays dark even with the four pieces fully closed in.
     EXPECT_FALSE(litNear(430, 220, 10)) << "the target itself";
 }
 
